The supervisor tests stop short of what the agent relies on when a run goes wrong. No test kills all watched runs at once, reaps a stopped process without a watcher, or claims and releases a PID directly. Parameters are only fed in a size that fits the pipe, so a slow reader, a vanished reader and a run that ends before taking its input go unchecked. Nor does a test show that a subreaper leaves a spawned, not yet watched process alone. Please cover these behaviours, and check the number of watched runs where existing tests already follow it.

The tests describe the supervisor mostly through runs that behave well: a process is watched, it ends, its callback runs. The calls that matter when something goes wrong have no test. KillAll is for an agent that has lost the right to act on its operations, and Reap is for a process that was started and had to be stopped. A regression in either would pass unnoticed, and both failures are costly: a run that goes on beside its successor, or a zombie that stays.

Feeding input has the same gap. The existing test sends `{"k":1}`, reads 7 bytes back and then sees the end of the input. Seven bytes always fit into an empty pipe, so FeedInput can finish in the calling thread and the event loop has nothing left to write. The loop's share of the work, and both ways in which it can fail, are therefore untested.

To reach the loop I need an input larger than any default pipe. A Linux pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages. LongParameters therefore builds at least 4 MiB. It writes the numbers 0, 1, 2 and so on, separated by commas, because a block of one repeated character would hide a chunk that was lost or written twice.

With that input, the first new feeding test calls FeedInput while nobody reads. The only reader is the calling thread itself, so a write that blocked would never return. Afterwards the test drains the pipe until the read gives 0 and compares the whole text. For `{"k":1}` the old check sees 7 bytes and an end; for the long input the new one must see every byte from "0,1,2," onwards, then the end, and no failure message. I compare inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.

The second feeding test closes the reader after FeedInput has returned, so the failed write belongs to the loop and not to the test's thread. That distinction matters because writing to a pipe without a reader raises SIGPIPE, which would end the whole test program if the loop did not deal with it. One "failed to write params to stdin" is expected. The test then watches an ordinary child to its end, which shows that the loop is still serving events.

The third feeding test keeps the reader open and lets the process end instead. As the pipe itself is healthy, only the end of the process can stop the feeding. The reader must receive a non-empty beginning of the text, then the end of input, with one failure message and one "procedure finished". I create these pipes with pipe2 and O_CLOEXEC, because a child started by the test would otherwise inherit both ends and keep them open, and then neither the end of input nor the broken pipe would arrive.

For KillAll, a lone sleep would not be enough, since killing just the PID would look the same as killing its group. One of the two runs is therefore a shell that starts a background sleep, writes that sleep's PID to a file and waits. I read the file only once it ends with a line feed, so a half-written number cannot be taken for a PID. After KillAll the background sleep must be gone too, which fails if only the shell was signalled.

The same test checks the return value at both ends: 2 while two runs are watched, and 0 once the watched count is back to zero. It also starts a sleep that is never watched, which must survive, and which the test kills and waits for itself. I use ProcessGone for the background sleep because its new parent may leave it a zombie for a while, and ProcessGone accepts a zombie. For the two runs I use signal 0, because they are our children and must really have been reaped.

For the watched set I claim a PID with AddWatchedPID and then try to watch it. The second claim and the Watch must both be refused, and the refused Watch must not log "waiting for procedure to finish". After RemoveWatchedPID the same process can be watched normally. This pins down that the set alone decides who may watch, which the existing refusal case, where the PID is taken by an earlier Watch, does not separate.

The Reap test claims the PID first for a similar reason. Reap is meant to leave the watched set alone, and that shows only if there is an entry that it could wrongly remove. The process is killed before Reap is called, which is the situation the call is for. Once signal 0 no longer finds the process, I wait another 50 ms before checking that the claim is still there, so that a late removal has time to show.

The subreaper test already lets short runs race with the orphan scan, but those runs are started through Start and so are watched almost at once. The window between spawning and watching stays narrow. The new test widens it: it calls Spawn directly, lets the process end, and waits 1500 ms before it calls Watch. The scan comes about once a second, so at least one falls within that time. The zombie must still be there afterwards, and the late watcher must still get its callback. A fixed sleep is not pretty, but nothing outside the supervisor announces a scan that did not reap anything.

I considered using an orphan's disappearance as the signal that a scan took place, as the existing test does. That would depend on how the scan walks past a zombie that it must not touch, which is a detail still to be checked and not what this test is about. Waiting a fixed time asks for nothing beyond the promise itself.

Both subreaper tests must switch the process-wide setting back, even when an ASSERT returns early. The existing test has a local struct for this, so I move it to the helpers as SubreaperReset and keep the prctl assertion in each test. Turning the whole thing into a guard whose constructor sets the option would be shorter to use, but ASSERT does not work in a constructor, and I do not want to weaken the existing check to an EXPECT.

WatchedCount fits into tests that already follow the set. While the first callback blocks and the second waits, both PIDs are watched, so the count must be 2, where today only the two IsWatched answers are checked. For a run adopted from another process and for the older-kernel cases the count must return to 0. There I poll, because a PID leaves the set only after its callback returned, and the counter that the callback raises can be seen slightly earlier. The added includes name the standard headers for what the file uses, such as std::mutex, std::this_thread and std::atoi.

@@ -1,4 +1,5 @@
-// The supervisor: watching, callbacks, adoption of runs after a restart.
+// The supervisor: watching, callbacks, adoption of runs after a restart, feeding parameters,
+// killing and reaping.
 #include "procedure/supervisor.h"
 
 #include <fcntl.h>
@@ -10,12 +11,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "procedure/procedure.h"
 #include "procedure/process.h"
@@ -54,6 +61,32 @@
   return std::make_shared<const Config>(
       Config{.Command = {"/bin/sleep", std::move(seconds)}, .LogDir = log_dir, .WorkDir = ""});
 }
+
+// More than a pipe holds by default (16 pages, so 1 MiB where a page has 64 KiB). The numbers
+// differ from place to place, so a chunk that is lost or written twice shows in a comparison.
+std::string LongParameters() {
+  std::string text;
+  for (int i = 0; text.size() < (4u << 20); ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
+// Appends to `into` what the non-blocking `reader` has to give now. True once the input has ended,
+// false while a writing end is still open.
+bool DrainToEnd(const UniqueFd& reader, std::string& into) {
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(reader.get(), buffer, sizeof buffer)) > 0) {
+    into.append(buffer, static_cast<size_t>(n));
+  }
+  return n == 0;
+}
+
+// For a test that makes this process a subreaper. The setting belongs to the whole process. The
+// destructor undoes it even when an ASSERT returns early; otherwise orphans of later tests would
+// become children of this process.
+struct SubreaperReset {
+  ~SubreaperReset() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
 
 // top -H, perf and gdb tell the supervisor's two threads apart.
 TEST(Supervisor, ItsThreadsCarryTheirNames) {
@@ -123,6 +156,7 @@
   // after its own callback returned, so both are still in it.
   EXPECT_TRUE(supervisor.IsWatched(first));
   EXPECT_TRUE(supervisor.IsWatched(second));
+  EXPECT_EQ(supervisor.WatchedCount(), 2u);
 
   release = true;
   // Waiting for the second is enough: one thread runs the callbacks in order and removes each PID
@@ -149,6 +183,46 @@
   // Signal 0 sends nothing and only asks whether the PID exists. A zombie still exists, so a
   // failure here means that the child was reaped.
   EXPECT_NE(::kill(pid, 0), 0);
+}
+
+// The set of watched PIDs alone decides who may watch a process, also when the PID was put there
+// without a watcher.
+TEST(Supervisor, AClaimedPIDCanBeWatchedOnlyOnceItIsReleased) {
+  testing::Recorder recorder;
+  auto owned = testing::NewSupervisor();
+  Supervisor& supervisor = *owned;
+  EXPECT_EQ(supervisor.WatchedCount(), 0u);
+  pid_t pid = SpawnSleep();
+  EXPECT_TRUE(supervisor.AddWatchedPID(pid));
+  EXPECT_FALSE(supervisor.AddWatchedPID(pid));
+  EXPECT_EQ(supervisor.WatchedCount(), 1u);
+  EXPECT_FALSE(supervisor.Watch(pid, Handle(pid), recorder.Logger(), nullptr));
+  EXPECT_EQ(recorder.Count("waiting for procedure to finish"), 0u);
+
+  supervisor.RemoveWatchedPID(pid);
+  EXPECT_FALSE(supervisor.IsWatched(pid));
+  EXPECT_EQ(supervisor.WatchedCount(), 0u);
+  ASSERT_TRUE(supervisor.Watch(pid, Handle(pid), recorder.Logger(), nullptr));
+  EXPECT_EQ(supervisor.WatchedCount(), 1u);
+  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(testing::WaitFor([&] { return supervisor.WatchedCount() == 0; }));
+  EXPECT_EQ(recorder.Count("procedure finished"), 1u);
+}
+
+TEST(Supervisor, ReapLeavesTheWatchedSetAlone) {
+  auto owned = testing::NewSupervisor();
+  Supervisor& supervisor = *owned;
+  pid_t pid = SpawnSleep();
+  // Without this entry there would be nothing that Reap could wrongly remove.
+  ASSERT_TRUE(supervisor.AddWatchedPID(pid));
+  ::kill(pid, SIGTERM);
+  supervisor.Reap(pid, Handle(pid));
+  EXPECT_TRUE(testing::WaitFor([&] { return ::kill(pid, 0) != 0; }));
+  // Gives a removal that comes after the reaping time to show.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(supervisor.IsWatched(pid));
+  supervisor.RemoveWatchedPID(pid);
+  EXPECT_EQ(supervisor.WatchedCount(), 0u);
 }
 
 TEST(Supervisor, AdoptsARunAfterTheSupervisorWasReplaced) {
@@ -257,6 +331,8 @@
   // Another process has to reap this run, so it may remain a zombie for a while. kill with signal
   // 0 would still find it, whereas ProcessGone accepts a zombie.
   EXPECT_TRUE(testing::ProcessGone(found->PID));
+  // The PID leaves the set although this process could not reap the run.
+  EXPECT_TRUE(testing::WaitFor([&] { return supervisor.WatchedCount() == 0; }));
   EXPECT_EQ(recorder.Count("procedure finished"), 1u);
 }
 
@@ -281,6 +357,77 @@
   EXPECT_EQ(std::string_view(buffer, 7), R"({"k":1})");
   EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), 0);  // and the input has ended
   EXPECT_EQ(recorder.Count("failed to write params to stdin"), 0u);
+}
+
+TEST(Supervisor, ParametersLargerThanThePipeArriveWhole) {
+  testing::Recorder recorder;
+  auto owned = testing::NewSupervisor();
+  Supervisor& supervisor = *owned;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd reader(ends[0]);
+  const std::string sent = LongParameters();
+  // This thread is the only reader, so a call that waited for the pipe to empty would never
+  // return.
+  supervisor.FeedInput(::getpid(), UniqueFd(ends[1]), sent, recorder.Logger());
+  ::fcntl(reader.get(), F_SETFL, O_NONBLOCK);
+  std::string got;
+  ASSERT_TRUE(testing::WaitFor([&] { return DrainToEnd(reader, got); }));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(recorder.Count("failed to write params to stdin"), 0u);
+}
+
+TEST(Supervisor, AReaderThatGoesAwayIsLoggedAndHarmsNothingElse) {
+  testing::Recorder recorder;
+  auto owned = testing::NewSupervisor();
+  Supervisor& supervisor = *owned;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  {
+    // Closed only after FeedInput returned, so that the failing write is one of the loop thread.
+    // A SIGPIPE that the loop let through would end this whole program.
+    UniqueFd reader(ends[0]);
+    supervisor.FeedInput(::getpid(), UniqueFd(ends[1]), LongParameters(), recorder.Logger());
+  }
+  ASSERT_TRUE(testing::WaitFor(
+      [&] { return recorder.Count("failed to write params to stdin") == 1; }));
+
+  // The loop still serves other processes.
+  pid_t pid = SpawnSleep();
+  ASSERT_TRUE(supervisor.Watch(pid, Handle(pid), recorder.Logger(), nullptr));
+  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(testing::WaitFor([&] { return !supervisor.IsWatched(pid); }));
+  EXPECT_EQ(recorder.Count("failed to write params to stdin"), 1u);
+}
+
+TEST(Supervisor, ARunThatEndsBeforeItsInputWasWrittenClosesThePipe) {
+  testing::Recorder recorder;
+  auto owned = testing::NewSupervisor();
+  Supervisor& supervisor = *owned;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // Stays open throughout: only the end of the process can stop the feeding.
+  UniqueFd reader(ends[0]);
+  pid_t pid = SpawnSleep();
+  ASSERT_TRUE(supervisor.Watch(pid, Handle(pid), recorder.Logger(), nullptr));
+  const std::string sent = LongParameters();
+  supervisor.FeedInput(pid, UniqueFd(ends[1]), sent, recorder.Logger());
+  EXPECT_EQ(recorder.Count("failed to write params to stdin"), 0u);
+
+  ::kill(pid, SIGTERM);
+  ASSERT_TRUE(testing::WaitFor(
+      [&] { return recorder.Count("failed to write params to stdin") == 1; }));
+  ::fcntl(reader.get(), F_SETFL, O_NONBLOCK);
+  std::string got;
+  ASSERT_TRUE(testing::WaitFor([&] { return DrainToEnd(reader, got); }));
+  // What fitted into the pipe at first, and nothing after it.
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), sent.size());
+  EXPECT_TRUE(sent.starts_with(got));
+  EXPECT_TRUE(testing::WaitFor([&] { return !supervisor.IsWatched(pid); }));
+  EXPECT_EQ(recorder.Count("procedure finished"), 1u);
 }
 
 // Kernels without what the loop prefers: without process descriptors it
@@ -331,7 +478,60 @@
     // Two rounds of the 50 ms polling, enough for a second report of the same end to show.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(testing::WaitFor([&] { return supervisor.WatchedCount() == 0; }));
   }
+}
+
+// For an agent that may no longer act on its operations: nothing that a
+// watched run started in its process group goes on, and the runs end as usual.
+TEST(Supervisor, KillAllEndsTheProcessGroupOfEveryWatchedRun) {
+  testing::TempDir dir;
+  testing::Recorder recorder;
+  std::atomic<int> finished{0};
+  auto owned = testing::NewSupervisor();
+  Supervisor& supervisor = *owned;
+  // This shell has a second process in its group and writes that one's PID to the file named by
+  // $0. A kill of the shell alone would leave the second process running.
+  auto with_member = std::make_shared<const Config>(
+      Config{.Command = {"/bin/sh", "-c", "sleep 30 & echo $! > \"$0\"; wait", dir / "member"},
+             .LogDir = dir.path(),
+             .WorkDir = ""});
+  std::vector<ExistingProcedure> runs;
+  for (const auto& config : {SleepConfig(dir.path()), with_member}) {
+    auto run = NewProcedure({.logger = recorder.Logger(),
+                             .config = config,
+                             .callback = [&] { ++finished; },
+                             .source = "ns/op" + std::to_string(runs.size()),
+                             .procedure = "x",
+                             .uid = "uid-1",
+                             .supervisor = &supervisor})
+                   .Start();
+    ASSERT_TRUE(run) << run.error().Message();
+    runs.push_back(*run);
+  }
+  // The line feed comes last, so the number before it is complete.
+  ASSERT_TRUE(testing::WaitFor(
+      [&] { return testing::ReadFileText(dir / "member").ends_with('\n'); }));
+  pid_t member = std::atoi(testing::ReadFileText(dir / "member").c_str());
+  ASSERT_GT(member, 0);
+  ASSERT_FALSE(testing::ProcessGone(member));
+  // Never watched, so none of KillAll's business.
+  pid_t bystander = SpawnSleep();
+
+  EXPECT_EQ(supervisor.WatchedCount(), 2u);
+  EXPECT_EQ(supervisor.KillAll(recorder.Logger()), 2);
+  ASSERT_TRUE(testing::WaitFor([&] { return supervisor.WatchedCount() == 0; }));
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(recorder.Count("procedure finished"), 2u);
+  for (const auto& run : runs) EXPECT_NE(::kill(run.PID, 0), 0);
+  // Its parent was the shell, so another process has to reap it; a zombie will do.
+  EXPECT_TRUE(testing::WaitFor([&] { return testing::ProcessGone(member); }));
+  EXPECT_FALSE(testing::ProcessGone(bystander));
+  // Nothing is watched any more.
+  EXPECT_EQ(supervisor.KillAll(recorder.Logger()), 0);
+
+  ::kill(bystander, SIGKILL);
+  EXPECT_EQ(::waitpid(bystander, nullptr, 0), bystander);
 }
 
 // Ends of orphans reach a subreaper (or PID 1) as its children. The
@@ -341,11 +541,7 @@
   // Must come before the supervisor is made: whether it reaps orphans is a const member, settled
   // on construction.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  // The setting belongs to the whole process. The destructor undoes it even when an ASSERT returns
-  // early; otherwise orphans of later tests would become children of this process.
-  struct Reset {
-    ~Reset() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
-  } reset;
+  SubreaperReset reset;
   testing::TempDir dir;
   testing::Recorder recorder;
   auto owned = testing::NewSupervisor();
@@ -387,5 +583,34 @@
   EXPECT_EQ(recorder.Count("procedure finished"), 5u);
 }
 
+// Between Spawn and Watch a process has no watcher yet. If it ends in that
+// time, the orphan scan must still leave it to the watcher that is to come.
+TEST(Supervisor, ASubreaperLeavesASpawnedProcessToALateWatcher) {
+  // Before the supervisor is made, as above.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  SubreaperReset reset;
+  testing::Recorder recorder;
+  std::atomic<int> finished{0};
+  auto owned = testing::NewSupervisor();
+  Supervisor& supervisor = *owned;
+  UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  auto pid = supervisor.Spawn({.args = {"/bin/sh", "-c", "exit 0"},
+                               .work_dir = "",
+                               .stdin_fd = null.get(),
+                               .stdout_fd = null.get(),
+                               .stderr_fd = null.get()});
+  ASSERT_TRUE(pid) << pid.error().Message();
+  ASSERT_TRUE(testing::WaitFor([&] { return testing::ProcessGone(*pid); }));
+  // The scan comes about once a second, so at least one falls into this time.
+  std::this_thread::sleep_for(1500ms);
+  // Still a zombie: ended, but not reaped.
+  ASSERT_EQ(::kill(*pid, 0), 0);
+
+  ASSERT_TRUE(supervisor.Watch(*pid, Handle(*pid), recorder.Logger(), [&] { ++finished; }));
+  ASSERT_TRUE(testing::WaitFor([&] { return finished == 1; }));
+  EXPECT_NE(::kill(*pid, 0), 0);
+  EXPECT_EQ(recorder.Count("procedure finished"), 1u);
+}
+
 }  // namespace
 }  // namespace jw::procedure
